The member picture program shows a reminder list and the payment taken from it, but has nothing for deposits. The list of deposits awaiting refund and the refund window opened from one of its rows therefore cannot be checked by eye. Add demo deposits, and save one picture of that list and one of the refund window open on a deposit, without refunding anything. If either list window cannot be built as a record list, the run should stop with a failed check instead of using a bad pointer. The existing pictures keep their names and contents.

The program stores demo rows, opens member windows over them and saves one picture per window. For lists it follows a single path: it builds `frmTiS11` through `createWindow`, saves `payment_reminders.png`, then opens `frmTiS11Show` on the stored reminder and saves `reminder_payment.png`. Deposits have the same pair of windows, `frmTYJ` for those awaiting refund and `frmTYJShow` for the refund itself, yet no deposit row is stored here and neither window is opened.

Both pairs rest on the same classes. `frmTiS11` and `frmTYJ` are two kinds of `RecordList`, and `frmTYJShow` takes a `WindowContext` just as `frmTiS11Show` does. The deposit pictures can therefore follow the reminder steps exactly: build the list, save it, take the list's own context, set the key to the stored row's ID, build the second window and save it. `MemberTest` already has `addDeposit`, which takes a contract number, a customer number and the held amount, so no new way of writing rows is needed.

Copying the present block would also copy its weak point. It casts the result of `createWindow` with `static_cast`, and its comment admits that the cast is unchecked. `createWindow` gives `nullptr` for a name that is not registered, and the next statement dereferences the pointer to take the picture. With two list names in play I prefer to open both through one fixture function, `recordList`, which uses `qobject_cast`. `RecordList` carries `Q_OBJECT`, so that cast is available and tells a `RecordList` from any other dialog.

The two outcomes are easy to compare. For `frmTiS11`, which is registered as a `RecordList`, the present lines and the new ones reach the same object and the same picture. For an unregistered name, `static_cast` passes the null pointer on and `*reminders` is undefined behaviour. With the new function the result is an empty `std::unique_ptr`, and the `ASSERT_NE` on it ends the test with a readable failure. For a name registered to some other dialog, the present cast yields a pointer of the wrong type without any sign of it, while the checked one again gives `nullptr`.

Ownership needs some care in that function. `createWindow` returns a `std::unique_ptr<QDialog>`, and the function should hand back a `std::unique_ptr<RecordList>`. It releases the first pointer only after the cast has succeeded. On failure the original pointer still owns the dialog and deletes it, so nothing leaks. Since the file now spells `std::unique_ptr` in more places, it should include `<memory>` itself and not rely on another header for it.

The context step is shared as well. Today a local `c` is copied from the reminder list and its key is overwritten with `toKey(reminder)`; for an ID of 1 that key is `e1`. A second local with the same two statements for the deposit would be easy to get wrong, for instance by keeping the reminder's key. A small `rowContext` that takes the list and the ID keeps the parent and the key together, so `frmTiS11Show` receives what it receives today and `frmTYJShow` receives the deposit list's context with the deposit's ID.

I considered picking the row through the list, by selecting it and reading its selected key. That would tie the picture to the order in which the list shows its rows, while the ID returned by `addDeposit` says exactly which deposit is meant. I store two deposits, 2000.00 for `C0001` and 1500.00 for `C0003`, so that the list has more than one row to lay out. The first one's ID is kept for the refund window. Both use contract numbers different from the reminder's, which keeps the demo rows apart.

The refund window is only shown, and `refund()` is not called, so both deposits are still held when the picture is taken. I leave the window's boxes as its constructor fills them. It also has a date and time box, which probably opens at the current moment, so `deposit_refund.png` may differ between runs in that one place. That is acceptable for pictures looked at by a person, but it would matter if someone compared them byte by byte.

The test should pin down that both lists really are `RecordList` windows, which the two assertions do. I do not assert row counts, because the job here is to produce pictures. Lifetimes stay sound: each row window is declared after the list it opens over, so it is destroyed first. The comment at the top of the file lists what is pictured, so it has to mention the deposit refund too. It is still worth checking that the added deposits leave the older pictures as they are; they probably do, since those windows show balances, reminders, blacklist entries and points.

@@ -1,8 +1,10 @@
-// Pictures of the top-up, a payment on a reminder, the blacklist page and the
-// points list over demo rows: member_screens DIR (under Xvfb or offscreen).
+// Pictures of the top-up, a payment on a reminder, the refund of a deposit,
+// the blacklist page and the points list over demo rows: member_screens DIR
+// (under Xvfb or offscreen).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <memory>
 
 #include "app/common/PageList.h"
 #include "app/main/frmMain.h"
@@ -23,6 +25,24 @@
         w.show();
         savePicture(&w, name);
     }
+
+    // The list window registered under `name`, built over the main window and not shown;
+    // nullptr when the name gives no RecordList.
+    static std::unique_ptr<app::members::RecordList> recordList(const QString& name, app::frmMain* m) {
+        std::unique_ptr<QDialog> window = app::createWindow(name, m->context());
+        auto* list = qobject_cast<app::members::RecordList*>(window.get());
+        if (!list) return nullptr;
+        window.release();
+        return std::unique_ptr<app::members::RecordList>(list);
+    }
+
+    // The context of a window opened from the list on the row of `id`: the list's own, with
+    // the key replaced by that ID.
+    static app::WindowContext rowContext(const app::members::RecordList& list, int id) {
+        app::WindowContext c = list.context();
+        c.key = app::toKey(id);
+        return c;
+    }
 };
 
 // Stores all demo rows first, so the windows opened afterwards have them to display.
@@ -33,6 +53,9 @@
     const int reminder = addReminder(QStringLiteral("HT20260501090000C0002"), QStringLiteral("C0002"), QStringLiteral("1200.00"));
     addEntry(QStringLiteral("C0003"), QStringLiteral("拖欠租金"), QStringLiteral("2026-05-01"));
     addEntry(QStringLiteral("C0001"), QStringLiteral("损坏车辆"), QStringLiteral("2026-04-12"));
+    // Two deposits, so that the list has more than one row; the refund window opens on the first.
+    const int deposit = addDeposit(QStringLiteral("HT20260403103000C0001"), QStringLiteral("C0001"), QStringLiteral("2000.00"));
+    addDeposit(QStringLiteral("HT20260418140000C0003"), QStringLiteral("C0003"), QStringLiteral("1500.00"));
     app::frmMain* m = mainFor(rightsText(), QStringLiteral("总部"));
     ASSERT_NE(m, nullptr);
 
@@ -44,18 +67,19 @@
     topUp.setText("Combo5", QStringLiteral("张明"));
     keep(topUp, "top_up.png");
 
-    std::unique_ptr<QDialog> list = app::createWindow(QStringLiteral("frmTiS11"), m->context());
-    // The cast is unchecked: frmTiS11 must be registered as a RecordList. The pointer is valid
-    // only while list lives.
-    auto* reminders = static_cast<app::members::RecordList*>(list.get());
+    const auto reminders = recordList(QStringLiteral("frmTiS11"), m);
+    ASSERT_NE(reminders.get(), nullptr);
     keep(*reminders, "payment_reminders.png");
-    // The payment window gets the list's own context, with the key replaced by the ID of the
-    // reminder to be paid.
-    app::WindowContext c = reminders->context();
-    c.key = app::toKey(reminder);
-    app::members::frmTiS11Show pay(c);
+    app::members::frmTiS11Show pay(rowContext(*reminders, reminder));
     pay.setText("Text8", QStringLiteral("800"));
     keep(pay, "reminder_payment.png");
+
+    const auto deposits = recordList(QStringLiteral("frmTYJ"), m);
+    ASSERT_NE(deposits.get(), nullptr);
+    keep(*deposits, "deposits.png");
+    // Only shown: nothing is refunded, so both deposits stay held.
+    app::members::frmTYJShow refund(rowContext(*deposits, deposit));
+    keep(refund, "deposit_refund.png");
 
     m->resize(1280, 800);
     // The qualified call runs the show() inherited from Qt, bypassing any that frmMain declares
